The editor-command cases in the command box tests run as one loop over a shared fixture. A case that throws therefore hides those after it, and two different cases carry the same label. A stray file in the text directory is noticed only after the last case. Coverage also leans towards the ANSI editor: file spelling and unusual menu names are tried for ANSI alone. Please have each of these cases run and be reported separately, cover the same names for the ASCII editor, and check that Escape runs nothing in each case. A line changed before the file name should also be its own test.

The table test WhatEachEditorCommandOffersAndRuns holds nine cases and walks them with a for loop on a single fixture. Each round has to undo the previous one: it calls editor.Forget(), clears waits, builds the menu again and, at the end, removes the file that the case put into TEXT. The comments in the loop explain this housekeeping, which exists only because the cases share state.

Sharing has a cost when something breaks. A failed EXPECT lets the loop continue, but an exception does not. The scripted console throws when the program asks for a key after the script has run out, and AtWait throws when the program never waited for a key. Either one ends the whole test, so the remaining cases say nothing. Type also appends to the existing script, so an Enter that one case does not consume would be typed into the box of the next case.

Reporting is weak too. SCOPED_TRACE prints the what text, yet the "+!touch PWNED" case and the "-rf" case have identical text, so a failure in one of them is identified only by its values. The check that TEXT is empty stands after the loop. If a command left a PWNED file there, the test would fail without saying which case did it.

I make the table the parameter list of a value-parameterized suite. EditorCase takes over the fields of the local struct, with a name in place of the descriptive text, and EditorCases() returns the rows. EditorCommandTest derives from CommandBoxTest, so it keeps Dispatch, Offered and Cells, and its constructor prepares the menu, the file and the ANSI editor command from GetParam(). GoogleTest then builds a new fixture, with a new temporary directory, for every row.

A smaller step would be to keep the loop, correct the duplicate label and move the directory check inside. That would improve the messages, but an exception would still end the run and the clean-up would stay. Writing a separate TEST_F for each row would isolate the cases too, at the price of repeating the same few statements many times. The rows differ only in their data, so parameters fit them better.

The row names become the last part of the test names. They therefore have to consist of letters and digits and be unique, and I note that beside the field. I also give EditorCase a PrintTo, because GoogleTest otherwise prints a struct it does not know as raw bytes, which helps nobody reading a failure. The struct and its printer stand before the function that builds the rows, and the instantiation follows the fixture class. GoogleTest accepts an instantiation that comes before the TEST_P bodies.

The second gap is what the rows cover. The present table tries the spelling found in the directory, the name holding touch, and the names starting with "+" and "-" with kEditAnsiFile alone. For kEditAsciiFile it has only "MAIN" and the menu without a type-40 command. The ASCII command line carries an extra -a before the name, so it is worth showing that the name is still treated as one argument there. I add the ASCII counterpart of each of those four rows.

Take the related name "main" with Main.asc in TEXT. The present table has no such row, so nothing states what the ASCII editor is offered. In the new row the box must show the editor command with " Main.asc" after it, and the recorded arguments must be "-a" and "Main.asc". This is the same rule that the existing Main.ans row pins for the ANSI editor.

The same directory with the ANSI command gives a useful contrast. When only Main.asc exists, main.ANS matches no entry, because the extension is part of the name being looked up. The path rules of Dos keep a component that does not exist as it was given, so the box must offer " main.ANS" and the editor must receive "main.ANS". A lookup that ignored the extension, or that borrowed the spelling of the other file, would fail this row.

Three more rows complete the set. "MY MENU" goes to the ASCII editor without the operator touching the line, and must arrive as the single argument "MY MENU.ASC". "DON'T" goes to the ANSI editor and must arrive as "DON'T.ANS"; QuotedWord documents how an inner quote is written, and this checks it through the whole path. Finally, kNoTextName is tried on a menu without a type-40 command, where it must still run the ASCII editor with "-a" alone.

Because each case now has its own fixture, a second test over the same rows costs little. For every row, Escape must leave no editor record, an unchanged screen, no open window and an unchanged TEXT directory. RunCommandBox promises that Escape runs nothing, so the expectation comes from its contract. I script only the Esc key here, since the offered line is already checked by the test that runs it.

The directory check has to change its expected value. Until now the loop removed the existing file, and TEXT was compared with an empty list at the end. Now the file simply stays until the fixture is destroyed, so TextFiles() returns either that one name or nothing. For the row with Main.ans, the directory must hold exactly Main.ans after the command; for the row holding touch, it must be empty. The check is as strict as before, and now it belongs to one case.

The checks on the offered line and on the recorded arguments stay as they are. The offered text is still cut to 58 characters before it is padded, so the row with the long options still shows through its arguments that nothing was lost. Editor() selects the setup command by the case's code exactly as the loop did, which means that kNoTextName is compared with the ASCII command.

The test about a line changed by the operator has the same flaw on a small scale. It runs one line, calls editor.Forget(), builds a second menu for "MY MENU" and runs another. The second half answers a different question, namely whether the name stays whole when something is inserted before it, so I give it its own TEST_F with a name that says so. Its key script and its expected arguments, "-q" and "MY MENU.ANS", do not change, and the call to Forget is no longer needed there.

@@ -1,4 +1,10 @@
 #include "session/CommandBox.h"
+
+#include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MainMenu.h"
@@ -77,55 +83,96 @@
   EXPECT_EQ(windows.Depth(), 0u);
 }
 
-TEST_F(CommandBoxTest, WhatEachEditorCommandOffersAndRuns) {
+// One editor command of the main menu, with the menu, the text directory and the setup it meets.
+struct EditorCase {
+  const char* name;  // ends the test's name: letters and digits only, and unique
+  int code;
+  std::string related;
+  std::string existing;     // a file in the text directory
+  std::string ansiEditor;   // options added to the ANSI editor command
+  std::string offeredTail;  // after the editor command
+  std::vector<std::string> arguments;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EditorCase> EditorCases() {
   const std::string longOptions = " --first-long-option=aaaaaaaaaaaa --second-long-option=bbbbbbbbbbbb";
-  const struct {
-    const char* what;
-    int code;
-    std::string related;
-    std::string existing;  // a file in the text directory
-    std::string ansiEditor;
-    std::string offeredTail;  // after the editor command
-    std::vector<std::string> arguments;
-  } cases[] = {
-      {"ASCII file", code::kEditAsciiFile, "MAIN", "", "", " MAIN.ASC", {"-a", "MAIN.ASC"}},
-      {"no type-40 command, ANSI", code::kEditAnsiFile, "", "", "", " .ANS", {".ANS"}},
-      {"no type-40 command, ASCII", code::kEditAsciiFile, "", "", "", " .ASC", {"-a", ".ASC"}},
-      {"no text name: the ASCII editor alone", code::kNoTextName, "MAIN", "", "", "", {"-a"}},
-      {"the file as the text directory spells it", code::kEditAnsiFile, "main", "Main.ans", "", " Main.ans",
+  return {
+      {"AsciiFile", code::kEditAsciiFile, "MAIN", "", "", " MAIN.ASC", {"-a", "MAIN.ASC"}},
+      {"NoType40CommandAnsi", code::kEditAnsiFile, "", "", "", " .ANS", {".ANS"}},
+      {"NoType40CommandAscii", code::kEditAsciiFile, "", "", "", " .ASC", {"-a", ".ASC"}},
+      {"NoTextNameIsTheAsciiEditorAlone", code::kNoTextName, "MAIN", "", "", "", {"-a"}},
+      {"NoTextNameWithoutType40Command", code::kNoTextName, "", "", "", "", {"-a"}},
+      {"SpelledAsInTheDirectoryAnsi", code::kEditAnsiFile, "main", "Main.ans", "", " Main.ans",
        {"Main.ans"}},
-      {"a name from the menu runs nothing", code::kEditAnsiFile, "$(touch PWNED);`touch PWNED`", "", "",
+      {"SpelledAsInTheDirectoryAscii", code::kEditAsciiFile, "main", "Main.asc", "", " Main.asc",
+       {"-a", "Main.asc"}},
+      // The file of the other editor lends neither its extension nor its spelling.
+      {"OnlyTheAsciiFileExistsAnsi", code::kEditAnsiFile, "main", "Main.asc", "", " main.ANS", {"main.ANS"}},
+      {"NameWithABlankAscii", code::kEditAsciiFile, "MY MENU", "", "", " MY MENU.ASC", {"-a", "MY MENU.ASC"}},
+      {"NameWithAnApostropheAnsi", code::kEditAnsiFile, "DON'T", "", "", " DON'T.ANS", {"DON'T.ANS"}},
+      {"NameRunsNothingAnsi", code::kEditAnsiFile, "$(touch PWNED);`touch PWNED`", "", "",
        " $(touch PWNED);`touch PWNED`.ANS", {"$(touch PWNED);`touch PWNED`.ANS"}},
-      {"a name from the menu that looks like an option is a path", code::kEditAnsiFile, "+!touch PWNED", "", "",
+      {"NameRunsNothingAscii", code::kEditAsciiFile, "$(touch PWNED);`touch PWNED`", "", "",
+       " $(touch PWNED);`touch PWNED`.ASC", {"-a", "$(touch PWNED);`touch PWNED`.ASC"}},
+      {"PlusNameIsAPathAnsi", code::kEditAnsiFile, "+!touch PWNED", "", "",
        " ./+!touch PWNED.ANS", {"./+!touch PWNED.ANS"}},
-      {"a name from the menu that looks like an option is a path", code::kEditAnsiFile, "-rf", "", "", " ./-rf.ANS",
+      {"PlusNameIsAPathAscii", code::kEditAsciiFile, "+!touch PWNED", "", "",
+       " ./+!touch PWNED.ASC", {"-a", "./+!touch PWNED.ASC"}},
+      {"DashNameIsAPathAnsi", code::kEditAnsiFile, "-rf", "", "", " ./-rf.ANS",
        {"./-rf.ANS"}},
-      {"a line longer than the box is not cut", code::kEditAnsiFile, "MAIN", "", longOptions, " MAIN.ANS",
+      {"DashNameIsAPathAscii", code::kEditAsciiFile, "-rf", "", "", " ./-rf.ASC", {"-a", "./-rf.ASC"}},
+      {"LineLongerThanTheBoxIsNotCut", code::kEditAnsiFile, "MAIN", "", longOptions, " MAIN.ANS",
        {"--first-long-option=aaaaaaaaaaaa", "--second-long-option=bbbbbbbbbbbb", "MAIN.ANS"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one fixture, so an old record or screen copy could otherwise pass for the
-    // result of a case that ran or showed nothing.
-    editor.Forget();
-    waits.clear();
+}
+
+// Every case has a fixture, and so a directory and a session, of its own.
+class EditorCommandTest : public CommandBoxTest, public ::testing::WithParamInterface<EditorCase> {
+ protected:
+  EditorCommandTest() {
+    const EditorCase& c = GetParam();
     MenuWithRelatedText(c.related);
     if (!c.existing.empty()) dir.File("TEXT/" + c.existing);
     session.setup.ansiEditor = editor.Command() + c.ansiEditor;
-    Type("<Pause><Enter>");
-    Dispatch(c.code);
-    const std::string command = c.code == code::kEditAnsiFile ? session.setup.ansiEditor : session.setup.asciiEditor;
-    // The box shows the first 58 characters at most; that the rest of a long line survives is seen
-    // from the recorded arguments.
-    EXPECT_EQ(Offered(), Cells((command + c.offeredTail).substr(0, 58)));
-    EXPECT_EQ(editor.Record(), FakeEditor::Expected(text, c.arguments));
-    // Left in place, the file would affect the spelling offered by later cases and spoil the check
-    // for an empty directory below.
-    if (!c.existing.empty()) std::filesystem::remove(dir.Path("TEXT/" + c.existing));
-  }
+  }
+  // The editor command of the setup that the case's code runs.
+  std::string Editor() const {
+    return GetParam().code == code::kEditAnsiFile ? session.setup.ansiEditor : session.setup.asciiEditor;
+  }
+  // What the text directory holds before the command and must still hold after it.
+  std::vector<std::string> TextFiles() const {
+    if (GetParam().existing.empty()) return {};
+    return {GetParam().existing};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, EditorCommandTest, ::testing::ValuesIn(EditorCases()),
+                         [](const ::testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EditorCommandTest, EscapeRunsNothing) {
+  const auto before = Snapshot();
+  Type("<Esc>");
+  Dispatch(GetParam().code);
+  EXPECT_FALSE(editor.Ran());
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(windows.Depth(), 0u);
+  EXPECT_EQ(dir.Names("TEXT"), TextFiles());
+}
+
+TEST_P(EditorCommandTest, OffersItsLineAndRunsIt) {
+  const EditorCase& c = GetParam();
+  Type("<Pause><Enter>");
+  Dispatch(c.code);
+  // The box shows the first 58 characters at most; that the rest of a long line survives is seen
+  // from the recorded arguments.
+  EXPECT_EQ(Offered(), Cells((Editor() + c.offeredTail).substr(0, 58)));
+  EXPECT_EQ(editor.Record(), FakeEditor::Expected(text, c.arguments));
   // The commands run in TEXT, so a shell that interpreted the names holding touch would have left
   // a PWNED file there.
-  EXPECT_EQ(dir.Names("TEXT"), std::vector<std::string>{});
+  EXPECT_EQ(dir.Names("TEXT"), TextFiles());
   EXPECT_FALSE(dir.Has("PWNED"));
 }
 
@@ -147,9 +194,9 @@
   Dispatch(code::kEditAnsiFile);
   // The quotes typed by the operator are interpreted, so A B arrives as one argument without them.
   EXPECT_EQ(editor.Record(), FakeEditor::Expected(text, {"MAIN.ANS", "-v", "A B"}));
-
-  // Changed before the name, the name still goes as it is.
-  editor.Forget();
+}
+
+TEST_F(CommandBoxTest, ALineChangedBeforeTheNameStillPassesTheNameAsItIs) {
   MenuWithRelatedText("MY MENU");
   // Two words back from the end is the start of MY, and one more step left is the blank before it.
   // Inserting there leaves the name untouched behind -q, and its own blank does not split it.
